When the threaded handle test fails, it reports one number that mixes failed creates, refused options, missing lookups, wrong read-back values and failed destroys. The failure output should say which kind went wrong and how often, because a threading fault may be hard to reproduce.

Each of the eight threads runs create, set, look up and, on even rounds, destroy, and every problem increments the same atomic `failures`. The only report is `EXPECT_EQ(failures.load(), 0)` after the join. A value of 1 could mean that `ImageConverterSetOption` answered something other than 1, or that `LookupConverter` returned a record with another thread's `m_nXDpi`. Those are very different faults. The conditions `h <= 0 || ...` and `!r || ...` make it worse, because each of them merges two causes before anything is counted.

I will count each cause separately and check each total with its own `EXPECT_EQ`. The macro prints its expression, so the counter's name is enough to identify the step, and because the check is non-fatal, every non-zero total is reported. Putting expectations inside the threads would also locate the fault, but a systematic break could then print a message for each of the 1600 rounds. Collecting text under a lock would serialise the threads, and that could hide the races this test is meant to provoke. Plain atomic increments keep the loop about as light as it is today.

Suppose thread 3 stores 103 and reads back 105. Today that gives `failures` equal to 1 and no further hint, whereas with separate totals only `wrongRecords` becomes 1. Suppose instead that a create on an even round returns 0. The handle interface refuses 0, so the destroy also fails, and the lookup probably returns null. Today this shows as 3 failures, as if three things had broken. With separate totals, `badCreates`, `lostHandles` and `badDestroys` are each 1, and the first of them points to the origin.

The test must stay exactly as strict. The set call must still be skipped when `h` is not positive, and `r` must still be dereferenced only when it is non-null, so both splits use an `else if`. Each condition that increments `failures` today then increments exactly one of the new totals, so the test passes and fails in the same situations as before. The comment about the shared total has to change as well, since there is no longer just one.

@@ -87,8 +87,9 @@
 TEST(Handles, ManyThreadsCreateUseAndDestroyDistinctHandles) {
     constexpr int kThreads = 8, kPerThread = 200;
     std::vector<std::vector<int>> seen(kThreads);
-    // Atomic because every thread counts into the same failure total.
-    std::atomic<int> failures{0};
+    // One total for each kind of failure, so the report names the step that went wrong. Atomic
+    // because every thread counts into the same totals.
+    std::atomic<int> badCreates{0}, badSets{0}, lostHandles{0}, wrongRecords{0}, badDestroys{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -96,22 +97,30 @@
                 int h = ImageConverterCreate();
                 // The value 100 + t (100 to 107) lies inside the 72 to 600 clamp, so a read-back
                 // that differs means another thread's record was returned.
-                if (h <= 0 || ImageConverterSetOption(h, IC_OPT_XDPI, nullptr, 100 + t) != 1)
-                    ++failures;
+                if (h <= 0)
+                    ++badCreates;
+                else if (ImageConverterSetOption(h, IC_OPT_XDPI, nullptr, 100 + t) != 1)
+                    ++badSets;
                 // Each thread writes only seen[t], so the vectors need no lock.
                 seen[size_t(t)].push_back(h);
                 auto r = LookupConverter(h);
-                if (!r || r->m_nXDpi != 100 + t)
-                    ++failures;
+                if (!r)
+                    ++lostHandles;
+                else if (r->m_nXDpi != 100 + t)
+                    ++wrongRecords;
                 // Only even rounds destroy, so the odd-indexed entries of each vector are the
                 // handles still alive.
                 if (i % 2 == 0 && ImageConverterDestroy(h) != 1)
-                    ++failures;
+                    ++badDestroys;
             }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(badCreates.load(), 0);
+    EXPECT_EQ(badSets.load(), 0);
+    EXPECT_EQ(lostHandles.load(), 0);
+    EXPECT_EQ(wrongRecords.load(), 0);
+    EXPECT_EQ(badDestroys.load(), 0);
     // Handles still alive at the same time are never shared.
     std::set<int> alive;
     // Only live handles are checked, starting at index 1 and stepping by 2, because a destroyed
